Typing a number into SpinBoxJaro or dragging TrackBar1 runs the full settings handler for every value passed on the way, so the window does heavy work for values nobody asked for. A typed number should take effect once, when it is confirmed with Enter or the box is left. Dragging should still update the chart along the way, but less often, and the released value must apply at once.

Both controls are bound directly to valueChanged, so each intermediate value costs a full handler run. SpinBoxJaro calls CheckSiderChange under Qt's default keyboard tracking, and TrackBar1 calls TrackBar1Change at each step while the handle is dragged. The cost is more than the handler body, because RunHandler also calls AfterHandler after every run, and the main window repaints its chart image there. CheckSiderChange probably recomputes charts as well, which would make each unwanted run more expensive still.

For the spin box, the intermediate values are simply wrong: someone typing 250 never wants 2 or 25. QAbstractSpinBox already has the right switch, so I turn keyboard tracking off and leave the connection as it is. Replacing the selected text with 250 runs CheckSiderChange three times today, for 2, 25 and 250. Afterwards it runs once, for 250, on Enter or when the focus leaves. Arrow steps and setValue from code still emit at once, so loading the box from the settings behaves as before.

For the slider, setTracking(false) would be the shortest answer, but then nothing would change until the handle is released, and the user would lose the preview while dragging. Restarting a timer on every move has a similar flaw, because a steady drag would keep postponing the update. I prefer a single-shot timer of 40 ms that is started only when it is not already running. If the handle passes 8, 9 and 10 within one such interval, the present code runs TrackBar1Change three times, while the new code runs it once with the slider standing at 10. A slow drag still runs the handler for each step, up to 40 ms late.

The delay must not leak into other paths. Only a change that arrives while isSliderDown() is true waits; keyboard steps, page steps and setValue from code run the handler immediately and cancel a pending run. On sliderReleased a pending run is carried out at once, so the final value is applied by the time the release has been processed. If nothing is pending, the release does nothing, which avoids a repeated run. Every path still goes through RunHandler or Guarded, so no exception unwinds through Qt. The timer is a child of TrackBar1 and goes away with it. The comments on both connections describe the old behaviour and have to change too.

The visible difference is that a number still being typed is not in effect yet. Whether closing the main window in that state stores the number before the settings are written still has to be checked. A test should type 250 and expect no change of the setting until Enter, then exactly one. For the slider, it should check that setValue acts immediately, that several moves with the handle down lead to a single run, and that a release applies the last value without waiting for the timer.

@@ -22,6 +22,7 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace caelivo {
@@ -261,12 +262,33 @@
     for (const auto& c : combos)
         connect(c.combo, &QComboBox::currentIndexChanged, this, Guarded([this, change = c.change] { (this->*change)(); }));
 
-    // Shares the handler of CheckSider. With the spin box's default keyboard tracking, typing 250
-    // runs it for 2, 25 and 250.
+    // Shares the handler of CheckSider. Without keyboard tracking, typing 250 runs it once, on
+    // Enter or when the box loses the focus, and not for 2 and 25 on the way. Arrow steps and
+    // setValue still run it at once.
+    SpinBoxJaro->setKeyboardTracking(false);
     connect(SpinBoxJaro, &QSpinBox::valueChanged, this, Guarded([this] { CheckSiderChange(); }));
-    // Sliders track by default, so this runs at each step while the handle is dragged, not just on
-    // release.
-    connect(TrackBar1, &QSlider::valueChanged, this, Guarded([this] { TrackBar1Change(); }));
+    // While the handle is dragged, the steps of one interval share a single run, which finds the
+    // slider at its latest value. The timer is not restarted by further steps, so a steady drag
+    // still shows its progress.
+    auto* dragTimer = new QTimer(TrackBar1);
+    dragTimer->setSingleShot(true);
+    dragTimer->setInterval(40);
+    connect(dragTimer, &QTimer::timeout, this, Guarded([this] { TrackBar1Change(); }));
+    connect(TrackBar1, &QSlider::valueChanged, this, [this, dragTimer] {
+        if (TrackBar1->isSliderDown()) {
+            if (!dragTimer->isActive()) dragTimer->start();
+            return;
+        }
+        // Keys, page steps and changes from code do not wait.
+        dragTimer->stop();
+        RunHandler([this] { TrackBar1Change(); });
+    });
+    // The value the handle is released at takes effect at once, unless it already has.
+    connect(TrackBar1, &QSlider::sliderReleased, this, [this, dragTimer] {
+        if (!dragTimer->isActive()) return;
+        dragTimer->stop();
+        RunHandler([this] { TrackBar1Change(); });
+    });
     // idClicked also comes when the button already chosen is clicked again, so the handler must
     // bear being run without a change.
     connect(RadioOrientace1Items, &QButtonGroup::idClicked, this,
